A contact's sealed document that decrypts cleanly but holds a number too large to represent makes the contact store throw an exception instead of answering with an error. Report such a document as invalid contact JSON, like other damaged documents, so that listing or updating contacts fails with a readable error value.

After decryption, `open_contact` parses the text with `json::parse` and catches `json::parse_error`. The comment there says that a damaged document is an expected outcome and that the parser's exception becomes the command's error value. However, `nlohmann::json` reports syntax errors and number overflow through different types. A number whose value does not fit a finite double makes `json::parse` throw `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The handler misses it, so the exception leaves a function whose return type promises a `Result`.

Take the decrypted text `{"display_name":"Ada","status":1e999}`. At present, `json::parse` throws `json::out_of_range` and no `Result` is returned. With the handler catching `json::exception`, the same text gives an error that starts with "Invalid contact JSON: " and continues with the library's overflow message. The truncated text `{"display_name":` raises `json::parse_error` in both cases, and its error text stays the same because the prefix and the use of `e.what()` do not change.

I catch the common base, `json::exception`, because the distinction between the two types does not matter here: either way the document cannot be read. A second handler for `json::out_of_range` would only repeat the same return. Parsing with exceptions disabled would also avoid the throw, but it would lose the reason that the error text carries. Reading the oversized number as "" would fit the rule for non-string members, but the parser stops before there is a document to look into, so an error is the honest answer.

The contact commands hand the results of `all`, `update_status` and `update_display_name` to helpers that expect a value or an error, so they should need no change. A test should seal a document containing `1e999`, then check that listing and updating both return an error containing "Invalid contact JSON". It should also check that an ordinary number such as `5` in a member still reads as "".

@@ -23,16 +23,18 @@
   return encrypt_contact_data(key, contact_document(peer_id, fields));
 }
 
-// Opens and parses a sealed document. A member that is missing or not a string reads as "".
+// Opens and parses a sealed document. Text that the parser refuses for any reason is an
+// error; in a document that parses, a member that is missing or not a string reads as "".
 Result<ContactFields> open_contact(const SecretKey& key, ByteView sealed) {
   auto text = decrypt_contact_data(key, sealed);
   if (!text) return fail("Failed to decrypt contact: " + text.error());
   json document;
   try {
     // A damaged document is an expected outcome here, not a fault of the command, so the
-    // parser's exception becomes this command's error value.
+    // parser's exception becomes this command's error value. Bad syntax is a parse_error,
+    // but a number too large for a double is an out_of_range: their common base covers both.
     document = json::parse(*text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
     return fail(std::string("Invalid contact JSON: ") + e.what());
   }
   auto member = [&](const char* name) -> std::string {
